factorcheck promises status 2 and a message of its own when it cannot finish, but that holds only for usage errors, pool errors and other runtime errors. If the check runs out of memory or hits a fault of its own, the process aborts, and a script that grades on the exit status gets neither the message nor the 2. The reference and straightforward solving modes have no such protection at all. Make any exception that escapes the check or these two modes end in a factorcheck message and status 2, telling internal faults from setup failures. Existing messages stay the same, and the measuring helper and sandbox modes stay as they are.

check_main wraps its work in one try block with three handlers: UsageError, PoolError and std::runtime_error. Each prints a message starting with "factorcheck:" and yields kSetupError, which is 2. Anything else passes straight through, because std::bad_alloc and the std::logic_error family do not derive from std::runtime_error. Nothing in factorcheck_main catches them either, so they most likely reach std::terminate and the process aborts.

That matters because the exit status is the program's contract: 0 for all passed, 1 for a failed case, 2 for a usage or setup error. An abort is none of these; a shell usually shows it as 134. Running out of memory is not far-fetched here, since a check holds the captured output of many runs, and grading multiplies that by the number of solutions. An uncaught exception may also skip stack unwinding, so destructors that would clean up temporary state probably never run.

The solving modes are weaker still. factorcheck_main calls solve_as_reference and solve_straightforward directly, before check_main and its try block are involved. The straightforward method is meant to hold lines of any length, so an allocation failure on a large input is a real possibility. Even a plain std::runtime_error from either mode would go uncaught today.

The smallest remedy would be one more handler in check_main for std::exception. I decide against it, because it leaves the two solving modes outside and gives no good answer to an allocation failure inside a handler. Copying the whole handler chain into each mode would cover them, but then the message texts would live in several places, while the opening comment promises one. So I move the handlers out of check_main into report_error, which rethrows the exception being handled and picks its message, and put run_reporting_errors around whichever mode runs. check_main is then left with parsing the options and choosing between information and a check.

The order of the handlers matters. UsageError and PoolError stay ahead of std::runtime_error, as they are now, so the usage text still follows a usage error and a pool error keeps its "cannot start the runs: " prefix. The general std::exception handler comes after all of these, so it only sees what had no handler before. It adds "internal error: " in front of what(), because such an exception points to a bug in factorcheck rather than to the user's setup. Something that is not a std::exception at all gets a fixed text, since it has no what() to quote.

std::bad_alloc needs different treatment. Building a std::string for its message, or passing one through terminal_lines, could allocate and fail again. The other handlers carry the same risk, because each of them makes strings too. I therefore let report_error pass std::bad_alloc on, and run_reporting_errors has an outer handler that writes a constant string with std::fputs. That outer handler covers a failure in the mode itself as well as one that strikes while another error's message is being made. By the time it runs, the stack of the mode has been unwound, so much of its memory is probably free again.

Take a check whose run_check throws std::bad_alloc. With the present lines none of the three handlers matches, and the process ends by abort without a line of factorcheck's own. With the new ones, report_error rethrows it, the outer handler prints "factorcheck: out of memory", and after_output receives 2, which it returns provided standard output can be flushed. As a second example, a std::out_of_range whose what() is "stoul" escapes in the same way today; afterwards it prints "factorcheck: internal error: stoul" and gives 2.

A case that already works should come out identical. A SetupError with the text "no such folder" is a std::runtime_error, so it prints "factorcheck: no such folder" before and after. Likewise, --internal-straightforward with the unknown name "foo" still answers "factorcheck: no such method" with status 2. I move that lookup into solve_as_straightforward next to solve_as_reference, so that factorcheck_main hands both modes to the wrapper in the same form.

I leave --internal-measure and --internal-sandbox outside on purpose. The helper reports through file descriptor 3, and sandbox_main returns 127 with its reason on standard error, so each already has its own way of telling its starter about a failure. The helper also forks. If a forked child threw before its exec, catching the exception at the top would unwind the child through the parent's objects and could run cleanup that belongs to the parent. Giving those modes new failure behaviour would be a separate decision.

For the two solving modes, the process that started them now sees exit status 2 where it would have seen a death by signal. That is not a new kind of answer from them, because both already return kSetupError through setup_error when the name is unknown. One side effect is that output still buffered gets flushed on a normal exit, whereas an abort would normally drop it. The caller should therefore judge such a run by its status rather than by its output; calibrate is documented to throw when a run fails, and I still want to check that the reference's runs are treated as strictly.

after_output stays around the check alone, outside the error handling. A report that was partly printed before the exception is therefore still flushed, and a write error is still noticed. The order of the two streams is also what it is for a setup error today: the message goes to standard error first, and the rest of standard output is flushed afterwards.

A test should pin down the mapping from exception to message and status. Running the check under a tight address-space limit could provoke std::bad_alloc and expect status 2 with the out-of-memory line, although the limit has to be chosen so that the program still starts. The steady cases are easier: a usage error must still print its message followed by the usage text, and an unknown name for each solving mode must give its present text and 2. The internal-error branch is hard to reach from the command line, so it probably needs a review of the handler order rather than an end-to-end test.

@@ -1,12 +1,16 @@
 // The entry point: the internal modes that the check starts (the measuring
-// helper, the reference solvers, the straightforward method), and the check
-// with its one place where every error becomes its message and status 2.
+// helper, the sandbox, the reference solvers, the straightforward method),
+// the check, and the one place where every error that the check or a solving
+// mode throws becomes its message and status 2.
 #include "factorcheck.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "check.hpp"
@@ -26,13 +30,53 @@
 namespace {
 
 constexpr int kAllPassed = 0;
-constexpr int kSetupError = 2;
+constexpr int kSetupError = 2;  // also a usage error, or a fault of factorcheck itself
 
 // The message, which may quote a solution's name or a build's lines,
 // cleaned for the terminal.
 int setup_error(const std::string& message) {
   std::fprintf(stderr, "factorcheck: %s\n", terminal_lines(message).c_str());
   return kSetupError;
+}
+
+// The error being handled, as its message and status 2. One that is neither
+// a usage error nor a failure of the setup is a fault of factorcheck itself,
+// and its message says so. std::bad_alloc goes on to run_reporting_errors.
+int report_error() {
+  try {
+    throw;
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "factorcheck: %s\n%s", terminal_lines(e.what()).c_str(),
+                 usage_text().c_str());
+    return kSetupError;
+  } catch (const PoolError& e) {
+    return setup_error(std::string("cannot start the runs: ") + e.what());
+  } catch (const std::runtime_error& e) {
+    return setup_error(e.what());
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return setup_error(std::string("internal error: ") + e.what());
+  } catch (...) {
+    return setup_error("internal error of an unknown kind");
+  }
+}
+
+// The status that mode returns, or that of the error it throws.
+template <typename Mode>
+int run_reporting_errors(Mode mode) {
+  try {
+    try {
+      return mode();
+    } catch (...) {
+      return report_error();
+    }
+  } catch (const std::bad_alloc&) {
+    // From mode, or from making another error's message: a fixed text,
+    // since building one could fail the same way.
+    std::fputs("factorcheck: out of memory\n", stderr);
+    return kSetupError;
+  }
 }
 
 // The reason of a write to standard output that failed before the end (a
@@ -60,6 +104,11 @@
   return run_program(1, argv, *target == Target::wordfactor ? word_program() : long_program());
 }
 
+int solve_as_straightforward(const char* name) {
+  const std::optional<Target> target = target_from_name(name);
+  return target ? solve_straightforward(*target) : setup_error("no such method");
+}
+
 // --help, --version and --list, which run nothing.
 int print_information(const Options& o) {
   if (o.help) {
@@ -75,19 +124,9 @@
 }
 
 int check_main(int argc, char** argv) {
-  try {
-    const Options o = parse_options(argc, argv);
-    if (o.help || o.version || o.list) return print_information(o);
-    return run_check(o, own_path(argv[0]));
-  } catch (const UsageError& e) {
-    std::fprintf(stderr, "factorcheck: %s\n%s", terminal_lines(e.what()).c_str(),
-                 usage_text().c_str());
-    return kSetupError;
-  } catch (const PoolError& e) {
-    return setup_error(std::string("cannot start the runs: ") + e.what());
-  } catch (const std::runtime_error& e) {
-    return setup_error(e.what());
-  }
+  const Options o = parse_options(argc, argv);
+  if (o.help || o.version || o.list) return print_information(o);
+  return run_check(o, own_path(argv[0]));
 }
 
 }  // namespace
@@ -100,14 +139,13 @@
     return sandbox_main(argc - 2, argv + 2);
   }
   if (argc == 3 && std::strcmp(argv[1], "--internal-solve") == 0) {
-    return solve_as_reference(argv[2]);
+    return run_reporting_errors([&] { return solve_as_reference(argv[2]); });
   }
   if (argc == 3 && std::strcmp(argv[1], "--internal-straightforward") == 0) {
-    const std::optional<Target> target = target_from_name(argv[2]);
-    return target ? solve_straightforward(*target) : setup_error("no such method");
+    return run_reporting_errors([&] { return solve_as_straightforward(argv[2]); });
   }
   end_on_signals();
-  return after_output(check_main(argc, argv));
+  return after_output(run_reporting_errors([&] { return check_main(argc, argv); }));
 }
 
 }  // namespace factor::check
